In `walk_direction_step` the facts that set one walking motion apart from another are scattered. The body direction comes from a switch in a helper, while the tighter braking limit, the slower travel turn and the random playing speed are separate motion id tests further down. Anyone tuning a walk or adding one has to find each of those spots, and nothing shows a walk's full behaviour together. Please make the differences between the walks readable and adjustable in one place, with the shared walking rules free of motion ids. Figures must move exactly as they do now, including the random draws.

The walking part of `walk_direction_step` really consists of one rule with small variations. A walk wraps its loop, stores the direction, brakes if the change of direction is sharp, and otherwise turns the travel angle and the facing before taking its motion step. What varies is where the body points, how sharp a change has to be before he brakes, how fast the travel angle turns, and whether the playing speed is randomised. These four facts are currently expressed in four different ways.

The body direction lives in `walk_body_direction`, a switch over fifteen motion ids that writes its answer through an out parameter and returns false for anything that is not a walk. The braking limit is 80 for most walks, but `slow_side_step` lowers it to 64 for 287 and 294. Motion 279 alone calls `set_motion_speed` with `match_random_spread(10)`, and motion 278 alone turns its travel angle with a step of 512 where the others use 1024. To learn how 287 behaves I have to read the switch and then check three conditions further down, two of which turn out not to concern it.

The cost shows when somebody adds a walk. Adding its id to the switch is enough to make it move, and it then silently gets a limit of 80, a step of 1024 and no speed variation. That may be right or wrong for the motion, but nothing at the point of the addition asks the question. I want the list that says a motion is a walk to be the same list that says how it walks.

So I describe each walk by one row in a constant array, `kWalkMotions`, with a column for each varying fact. `walk_direction_step` looks the row up once and then reads its values, and a motion without a row takes the path that `walk_body_direction` signalled with false: it takes `player_motion_step` and returns 0. The shared rule stays where it is and in the same order, but it no longer mentions any particular walk.

The braking test folds neatly into one number. Today the condition is `move_gap > 80 || slow_side_step`, where `slow_side_step` means 287 or 294 with a gap above 64. Since every gap above 80 is also above 64, that condition equals `move_gap > 64` for those two and `move_gap > 80` for the rest. Take a gap of 70: motion 287 brakes under the present lines because `slow_side_step` is true, and it brakes under the new ones because 70 exceeds its `brake_gap` of 64. Motion 281, which shares the 0x4000 body offset with 287, does not brake at 70 in either form, so its row must say 80. That is easy to get wrong if one assumes that all sideways walks are alike.

The body direction also becomes simpler than the switch suggests. The present code applies the mirror only to the offsets 0x2000, 0x4000 and 0x6000, while the straight walks and the backward walk 277 ignore it. A single mirrored formula still covers them all. An offset of 0 gives the same angle with either sign, and half a turn added or subtracted gives the same 16-bit angle. With `dir` 0x1000, motion 277 yields 0x9000 by addition, and subtraction gives -0x7000, which the cast to `std::uint16_t` also turns into 0x9000.

An ordinary sideways offset works as before. For motion 294 with `dir` 0x4000, the switch gives 0x8000 unmirrored and 0 mirrored, and the row's `body_offset` of 0x4000 gives the same two values. The three watching walks, 278, 283 and 290, do not depend on the direction of travel at all, so a plain offset cannot express them. I give the row a small `WalkBody` kind for that instead of reserving a magic offset value, because every 16-bit value is a legal angle.

The watch angle itself is needed only by those three walks. At the moment `walk_direction_step` works it out before its switch for every motion, including those that never use it. I move the choice between `aim_angle_c` in action state 7 and `ball_angle` elsewhere into the body angle helper, together with its comment. It only reads members of the player, and for a walk the switch in between goes straight to `default`, so reading them later gives the same value.

One ordering detail deserves care. The present code reads the mirror inside `walk_body_direction`, which runs before `wrap_motion_end(mp)`. I have not established whether wrapping a loop can change the mirror, so I do not rely on it being harmless. The new code computes `body` just before the wrap, and a short comment says so, because otherwise it would look natural to move that line down next to the facing turn that uses it.

The random stream needs the same caution. The match shares one stream, so an extra draw for a walk that does not vary its speed would shift every later draw, even if the drawn number were ignored. For that reason the row holds a spread, with 0 meaning no variation, and the code tests it before it calls `match_random_spread`. Motion 279 keeps its draw with 10, and the draw still comes after the braking return, so a braking figure takes none.

A switch has one advantage that an array lacks: the compiler rejects a duplicate `case`. With a plain array, a second row for the same id would compile and simply never be found. I keep that protection with a `static_assert` that the ids rise strictly from row to row, which excludes duplicates and keeps the list in a readable order. The lookup remains a simple linear scan, since fifteen rows do not justify anything cleverer.

I considered leaving the switch and returning a struct from it, filled in case by case. That would gather the facts, but each case would repeat the assignments or depend on defaults set above it, and the silent default for a new walk would survive. I also considered putting the motions with their own cases, such as 183, into the same rows. They do not follow the shared walking rule, so they would need columns that no walk uses. They stay in the switch, and the comment above the function now says what happens to a motion that has neither a case nor a row.

Nothing changes for callers. The signature, the return values and the ignored third parameter stay as they are, and everything I introduce sits in the anonymous namespace. The comment at the top also gains a mention of `kWalkMotions`, so that a reader who comes to tune a walk is sent to the right spot.

A test should pin the rows by behaviour rather than by reading the array. For each of the fifteen ids, mirrored and not, the facing should turn toward the expected body angle. For 287 and 294 a gap of 64 should not brake and 65 should, while for 281 the boundary lies between 80 and 81. Motion 278 should turn its travel angle with half the step of 280 when the speed is at least 1024. The random state is worth comparing too: `walk_direction_step` itself should draw for 279 when he does not brake, and not for 280. Finally, an id such as 282, which has neither a case nor a row, should still return 0 after its motion step and leave `stored_direction` untouched by the walking rule.

@@ -5,7 +5,7 @@
  * leads into the run, which may rise to a sprint and fall back. The handlers share wait_timer,
  * aim_angle_c as the watch angle and the low half of action_param_d as the bearing, so start_move
  * fills these before moving reads them. walk_direction_step separately turns a figure by the
- * walking motion he plays.
+ * walking motion he plays; what sets the walks apart from each other is listed in kWalkMotions.
  */
 #include "match/actions/positioning_services.h"
 
@@ -338,38 +338,82 @@
   p->facing = static_cast<std::uint16_t>(turn_angle_toward(target, p->facing, p->turn_step));
 }
 
-// The body direction of a walking motion that moves toward dir; false for a
-// motion that is not one of the walks.
-bool walk_body_direction(const MatchPlayer* p, std::uint16_t m, std::uint16_t dir, std::uint16_t watch,
-                         std::uint16_t* body) {
-  const MotionPlayer* mp = motion_player_of(*p);
-  const bool mirrored = mp && mp->mirror != 0;
+// Where the body points during a walk: at a fixed offset from the direction of travel, or along
+// the watch angle whatever the direction of travel is.
+enum class WalkBody : std::uint8_t { kTravel, kWatch };
+
+// What sets one walking motion apart from the others. The rules they share are in
+// walk_direction_step.
+struct WalkMotion {
+  std::uint16_t motion;
+  WalkBody body;
+  // With kTravel, the angle from the direction of travel to the body; unused with kWatch.
+  std::uint16_t body_offset;
+  // A change of direction wider than this, in the units of action_local::gap, is made by braking
+  // first.
+  std::uint32_t brake_gap;
+  // The step by which the direction of travel turns (turn_angle_toward_scaled).
+  std::uint32_t move_turn;
+  // The random spread of the playing speed; 0 leaves the speed alone and draws no random number.
+  std::int32_t speed_spread;
+};
+
+constexpr WalkMotion kWalkMotions[] = {
+    // motion, body, body_offset, brake_gap, move_turn, speed_spread
+    {277, WalkBody::kTravel, 0x8000, 80, 1024, 0},
+    {278, WalkBody::kWatch, 0x0000, 80, 512, 0},
+    {279, WalkBody::kTravel, 0x0000, 80, 1024, 10},
+    {280, WalkBody::kTravel, 0x2000, 80, 1024, 0},
+    {281, WalkBody::kTravel, 0x4000, 80, 1024, 0},
+    {283, WalkBody::kWatch, 0x0000, 80, 1024, 0},
+    {284, WalkBody::kTravel, 0x6000, 80, 1024, 0},
+    {285, WalkBody::kTravel, 0x0000, 80, 1024, 0},
+    {286, WalkBody::kTravel, 0x2000, 80, 1024, 0},
+    {287, WalkBody::kTravel, 0x4000, 64, 1024, 0},
+    {290, WalkBody::kWatch, 0x0000, 80, 1024, 0},
+    {291, WalkBody::kTravel, 0x6000, 80, 1024, 0},
+    {292, WalkBody::kTravel, 0x0000, 80, 1024, 0},
+    {293, WalkBody::kTravel, 0x2000, 80, 1024, 0},
+    {294, WalkBody::kTravel, 0x4000, 64, 1024, 0},
+};
+
+// A second row for a motion would never be found, so the ids must rise from row to row.
+constexpr bool walk_motions_ascend() {
+  std::uint16_t last = 0;
+  for (const WalkMotion& w : kWalkMotions) {
+    if (w.motion <= last) return false;
+    last = w.motion;
+  }
+  return true;
+}
+static_assert(walk_motions_ascend(), "kWalkMotions lists each motion once, in ascending order");
+
+// The row of a walking motion; nullptr for a motion that is not one of the walks.
+const WalkMotion* find_walk_motion(std::uint16_t m) {
+  for (const WalkMotion& w : kWalkMotions) {
+    if (w.motion == m) return &w;
+  }
+  return nullptr;
+}
+
+// The body direction of a walk that moves toward dir.
+std::uint16_t walk_body_angle(const MatchPlayer* p, const WalkMotion& walk, std::uint16_t dir, bool mirrored) {
+  // Other states watch the ball itself; state 7 keeps its watch angle.
+  if (walk.body == WalkBody::kWatch) return p->action_state == 7 ? p->aim_angle_c : p->ball_angle;
   // The mirror flips the sideways offset: for motion 280 and direction 0x4000 the body faces
-  // 0x6000, or 0x2000 when mirrored.
-  auto off = [&](std::uint16_t d) {
-    return static_cast<std::uint16_t>(mirrored ? dir - d : dir + d);
-  };
-  switch (m) {
-    case 279: case 285: case 292: *body = dir; return true;
-    case 277: *body = static_cast<std::uint16_t>(dir + 0x8000); return true;
-    case 278: case 283: case 290: *body = watch; return true;
-    case 280: case 286: case 293: *body = off(0x2000); return true;
-    case 281: case 287: case 294: *body = off(0x4000); return true;
-    case 284: case 291: *body = off(0x6000); return true;
-    default: return false;
-  }
+  // 0x6000, or 0x2000 when mirrored. Offsets of 0 and 0x8000 come out the same either way.
+  return static_cast<std::uint16_t>(mirrored ? dir - walk.body_offset : dir + walk.body_offset);
 }
 }  // namespace
 
 // Advances the walking motion by one frame toward dir. Returns 1 while motion 183 or 188 plays, or
 // when 913 breaks off for a sharp turn; returns 0 in the other cases, also without a motion
-// player. The motion id is read once, so a motion set here is handled from the next call.
+// player. The motion id is read once, so a motion set here is handled from the next call. A motion
+// with neither a case below nor a row in kWalkMotions only takes its motion step.
 int walk_direction_step(MatchPlayer* p, std::uint16_t dir, std::uint32_t /*gap_watch*/) {
   MotionPlayer* mp = motion_player_of(*p);
   if (!mp) return 0;
   const std::uint16_t m = mp->motion_id;
-  // Other states watch the ball itself; state 7 keeps its watch angle.
-  const std::uint16_t watch = p->action_state == 7 ? p->aim_angle_c : p->ball_angle;
   switch (m) {
     case 183:
       facing_toward_by_turn_step(p, p->locomotion_angle);
@@ -415,26 +459,27 @@
     default:
       break;
   }
-  std::uint16_t body = dir;
-  if (!walk_body_direction(p, m, dir, watch, &body)) {
+  const WalkMotion* walk = find_walk_motion(m);
+  if (!walk) {
     player_motion_step(p);
     return 0;
   }
+  // Taken before the loop wraps, with the mirror the figure has on entry.
+  const std::uint16_t body = walk_body_angle(p, *walk, dir, mp->mirror != 0);
   wrap_motion_end(mp);
   p->stored_direction = dir;
   const std::uint32_t move_gap = action_local::gap(p->move_angle, dir);
-  const bool slow_side_step = (m == 287 || m == 294) && move_gap > 64;
   // A sharp change of direction is made by braking first: the travel direction changes only below
-  // 1024, and until then facing and motion are not advanced.
-  if (move_gap > 80 || slow_side_step) {
+  // 1024, and until then facing and motion are not advanced. The walk says what counts as sharp.
+  if (move_gap > walk->brake_gap) {
     reduce_player_speed(p, 1024);
     if (p->speed < 1024) p->move_angle = dir;
     return 0;
   }
-  if (m == 279) set_motion_speed(mp, match_random_spread(10));
-  const std::uint32_t move_turn = m == 278 ? 512 : 1024;
-  p->move_angle = p->speed < 1024 ? dir
-                                  : static_cast<std::uint16_t>(turn_angle_toward_scaled(dir, p->move_angle, move_turn));
+  if (walk->speed_spread != 0) set_motion_speed(mp, match_random_spread(walk->speed_spread));
+  p->move_angle = p->speed < 1024
+                      ? dir
+                      : static_cast<std::uint16_t>(turn_angle_toward_scaled(dir, p->move_angle, walk->move_turn));
   p->facing = static_cast<std::uint16_t>(turn_angle_toward_scaled(body, p->facing, 1024));
   player_motion_step(p);
   return 0;
